plain_read_write measures the floor of an extraction with one fixed block size, 1 MiB. Anyone who wants to know how much of that floor depends on the block size has to change the source and rebuild.

Please accept an optional fourth argument, block_size, given in bytes or with a suffix K or M, from 1 byte up to 1 GiB. Any other value should be refused with a message and exit status 2 before the input is opened. Calls with three arguments should keep the present block size. The usage text and the header comment should describe the new argument.

The block size is a compile-time constant today. kBlockSize is 1024 * 1024, and it is used twice: once to allocate the buffer and once as the count passed to ::read. The argument check accepts exactly three arguments after the program name, so a fourth one only produces the usage line and exit status 2. The header says that this is the size flv_extract reads, which is the right default for a floor. It leaves open, however, whether a slow result comes from the amount of data or from the number of system calls, and answering that takes runs at several block sizes.

I add the size as an optional last positional argument, because the program takes all its arguments by position and one more fits that without any option parsing. An environment variable would also work, but it would not appear in the usage line, and a benchmark's command should show what was measured. The constant stays as the default under the name kDefaultBlockSize, since kBlockSize would suggest that it is the size in every run. A call with three arguments therefore still allocates and reads 1048576 bytes at a time.

For parsing, std::atoll would be the shortest choice, but it stops quietly at the first character it does not understand. With it, 256K would become 256 bytes, and the run would finish normally while measuring something quite different from what was asked. I use std::strtoll instead, because it reports where the number ended. One K or M may follow the number, and after that the text has to end. Block sizes are usually quoted in those two units, so accepting them saves typing 262144 by hand.

The lower bound matters more than it may seem. With a count of 0, ::read returns 0, which the loop takes for the end of the input, so it would break at once without having read anything. A size of 0 must therefore be an error. Text without digits also gives the number 0, so the same comparison refuses it, and ParseBlockSize can use 0 as its failure value. Negative numbers fail that comparison as well.

The upper bound of 1 GiB keeps a mistyped size from turning into a huge allocation, which std::make_unique would answer with an exception instead of a readable message. I compare the number with kMaxBlockSize / unit before multiplying, so the product cannot overflow. 1024M passes and 1025M does not. A number too large for long long is clamped by std::strtoll to the largest value, which also fails the comparison. The check sits ahead of the open of argv[1], so a bad size costs no file access. The output is probably created further down, in which case an existing output file is spared too.

Take an input of 10 MiB. With three arguments the loop needs ten reads that return 1048576 bytes each and one more that returns 0, both now and afterwards. With 256K as the fourth argument, the present program prints its usage and exits with 2, whereas the new one needs forty reads of 262144 bytes and the final empty one. With 256X or 0 it says that block_size is out of range or malformed, and it still exits with 2.

The share written per block is computed after the read and probably depends only on got and the running totals, so it should need no change; that still has to be checked. A test should run a small input with the default, with 4096 and with 4K, and expect an output of the requested length each time. It should also pin exit status 2 for 0, -1, 12Q, K and 1025M, and for a call with five arguments.

@@ -1,9 +1,11 @@
 // The floor of taking a part out of a file: reads the input whole in blocks of the size
-// flv_extract reads, and writes `bytes` of it to a new output, each block's share as it is read,
-// so that reading and writing interleave as they do in an extraction. No parsing, one write a
-// block.
+// flv_extract reads, or of block_size if that is given, and writes `bytes` of it to a new output,
+// each block's share as it is read, so that reading and writing interleave as they do in an
+// extraction. No parsing, one write a block.
 //
-//     plain_read_write input output bytes
+//     plain_read_write input output bytes [block_size]
+//
+// block_size is in bytes, or in KiB or MiB with a suffix K or M: 262144 and 256K are the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1024 * 1024;
+constexpr std::size_t kDefaultBlockSize = 1024 * 1024;
+constexpr long long kMaxBlockSize = 1024LL * 1024 * 1024;
+
+// The block size that `text` gives, or 0 if it is malformed or not between 1 and kMaxBlockSize.
+std::size_t ParseBlockSize(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0' || number < 1 || number > kMaxBlockSize / unit) return 0;
+    return static_cast<std::size_t>(number * unit);
+}
 
 int Fail(const char* what, const char* path) {
     std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
@@ -26,8 +41,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s input output bytes\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s input output bytes [block_size]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t block_size = argc == 5 ? ParseBlockSize(argv[4]) : kDefaultBlockSize;
+    if (block_size == 0) {
+        std::fprintf(stderr, "block_size must be between 1 and 1024M, in bytes or with a suffix K or M\n");
         return 2;
     }
     const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -42,11 +62,11 @@
     }
 
     const double share = static_cast<double>(wanted) / static_cast<double>(status.st_size);
-    const auto block = std::make_unique<char[]>(kBlockSize);
+    const auto block = std::make_unique<char[]>(block_size);
     long long read = 0;
     long long written = 0;
     for (;;) {
-        const ssize_t got = ::read(input, block.get(), kBlockSize);
+        const ssize_t got = ::read(input, block.get(), block_size);
         if (got < 0) return Fail("cannot read", argv[1]);
         if (got == 0) break;
         read += got;
